The rounds for failed saves and loads check the message but not whether stray files are left in the test folder. A half-made or temporary file there would go unnoticed. Make each round also fail if the click changes the folder's set of file names.

Each round calls c.prepare(), clears messages, clicks Command3 or Command2, restores SaveCalls() and then requires exactly one message. Nothing in that sequence looks at the folder behind dir. A save that reports the right cause but leaves a file behind therefore passes. The risk is real, because a save can fall back to a named temporary file when openUnnamed reports EOPNOTSUPP, and a failure in a later step then has something to clean up.

I want to compare the folder's names before and after the click, in the loop itself, so that all rounds get the check without a new field in the case table. Testing only that the file called answer is absent would be weaker: it would miss a temporary file under another name, and it would be wrong for a round whose file exists beforehand. The first listing has to come after c.prepare(), since that call may itself write a file, and before the click.

Suppose prepare returns the path of a new file style.CTS in an empty folder and makes one save call fail. If the save left style.CTS behind, the present lines would still pass as long as there is one message with the expected text. With the comparison, the names before are an empty list and the names after are style.CTS, so the round fails. If the save cleans up, both lists are empty and the round passes. I expect the program to clean up, since its save is built around replacing contents in separate steps, but that still has to be confirmed by running the test.

The listing must include hidden entries, because a temporary file may well start with a dot, and system entries, so that odd file types show up too. The comparison belongs after SaveCalls() is restored and before the ASSERT on messages.size(), so that a wrong message count does not hide a stray file. I use EXPECT_EQ so that the message checks still run after a mismatch. For a name outside the folder, such as /proc/self/comm, the comparison says nothing about that file, but it still holds. Names alone do not reveal changed contents, so this check does not cover those.

@@ -5,7 +5,9 @@
 
 #include "app/SaveSystemCalls.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -40,6 +42,14 @@
     }
 
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // Every name in the test's folder, sorted. Hidden ones count too: a temporary file may start
+    // with a dot.
+    QStringList NamesInFolder() const
+    {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir dir;
     QString answer;
@@ -102,6 +112,8 @@
         SCOPED_TRACE(c.what);
         // Sets up the fault as well as giving the name, so it must come before the click.
         answer = c.prepare();
+        // Listed after prepare, which may itself put a file there.
+        const QStringList namesBefore = NamesInFolder();
         messages.clear();
         if (c.save)
             form->Command3_Click();
@@ -110,6 +122,9 @@
         // Put back before the ASSERT below and before the next case, which expects a different
         // cause.
         SaveCalls() = SystemSaveCalls();
+        // The failure leaves neither a half-made file nor a temporary one behind. Checked before
+        // the ASSERT, so that a wrong number of messages does not hide it.
+        EXPECT_EQ(NamesInFolder(), namesBefore);
         // Exactly one message, and the guard for messages[0].
         ASSERT_EQ(messages.size(), 1u);
         // The name gets its quotes first and then replaces %1: /proc/self/comm appears in the
